OfflineIconView draws its back arrow pointing left even when the widget is laid out right to left, where going back means moving right. In a right-to-left layout the view should show that arrow pointing right. Other glyphs and left-to-right layouts must look as they do now.

OfflineIconView::paintGlyph passes rect, icon_ and color() straight to offline_icons::paint and never asks for the widget's layout direction. The arrowBack glyph is drawn pointing left, so in a right-to-left layout it points against the direction in which the user goes back. QWidget already knows the direction through isRightToLeft(), so only the drawing has to take notice of it.

I put the decision in paintGlyph because the widget is at hand there. offline_icons::paint receives a painter, a rectangle, a glyph and a colour, and its signature is fixed in the header, so a direction argument has no place there. offline_icons::icon also takes no widget, so it has no per-widget direction to follow, and I leave it alone. A second arrow outline for right to left would duplicate path data that a horizontal flip gives for free. Which glyphs flip is a question about the glyph set, so a small helper, followsReadingDirection, answers it next to the other glyph code. It returns true for arrowBack alone, because a check mark or a clock should keep its shape in either direction.

The flip has to stay inside rect, so I translate by rect.left() + rect.right() before scaling x by -1. With a rect from 0 to 24, a point at x = 5 lands at x = 5 today in both directions; afterwards it lands at x = 19 in a right-to-left view and stays at 5 in a left-to-right one. With a rect from 10 to 34, the sum is 44, so the left edge at 10 maps to 34 and the glyph still fills the same rectangle. Scaling without that translation would push the glyph out of the view.

The painter belongs to the caller, so save() and restore() surround the transform and nothing leaks out of paintGlyph. A test should render an arrowBack view in both directions and check that one image is the horizontal mirror of the other, perhaps with a small tolerance for antialiased edges. It should also check that a check view renders identically in both directions. When the direction changes at run time, QWidget should schedule the repaint itself, which is worth confirming in the same test.

@@ -99,6 +99,13 @@
          R"(" stroke-linecap="round" stroke-linejoin="round">)" + shapes(icon) + "</svg>";
 }
 
+// True for a glyph whose meaning depends on the reading direction. arrowBack is drawn pointing
+// left, which is the way back only in a left-to-right layout. Check marks, clocks and the like keep
+// their shape in both directions.
+bool followsReadingDirection(OfflineIcon icon) {
+  return icon == OfflineIcon::arrowBack;
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, OfflineIcon icon, const QColor& color,
@@ -159,7 +166,15 @@
 
 void OfflineIconView::paintGlyph(QPainter& painter, const QRectF& rect) const {
   // Draws in the colour held by the view's color(), using the default stroke.
+  painter.save();
+  if (isRightToLeft() && offline_icons::followsReadingDirection(icon_)) {
+    // Flips left and right within rect: x becomes left + right - x, so the glyph still covers the
+    // same rectangle.
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+  }
   offline_icons::paint(painter, rect, icon_, color());
+  painter.restore();
 }
 
 }  // namespace vexo
